The tests for the editing arithmetic leave several boundary inputs unchecked. The span of a curve's values has no test of its own, so a wrong answer for an empty list, a single point, or values all above or all below 0 could go unnoticed. The grid slider maximum and the scan periods are not tried right beside the int maximum, nor with large negative input. The point count of a random curve is not tried around its cap. Please cover these cases with exact expected values. The helpers themselves should stay as they are.

The helpers tested here have documented limits, and off-by-one and overflow mistakes tend to appear at such limits. The rows beside those limits mostly use values far away from them. The slider table goes from a length of 30000000 to the int maximum and then to 0 and -5. The last two scan period rows shift by 100000, which lands far beyond the cap. These rows prove that a cap exists, but not that it starts at the right value.

The larger gap is valueSpan. The header promises the smallest and the largest y, and 0 for both when there are no points, yet the list of private slots has no entry for it. The rescaling tests probably exercise it indirectly, but a failure there would not say that the span is what went wrong. I want it to have its own table, placed before the rescaling one because the span is the simpler step.

The mistake I most want that table to catch is a search that starts from 0 instead of from the first point. With the values 4, 2 and 6, such a search returns 0 to 6, while the right span is 2 to 6. With -4, -2 and -6 it returns -6 to 0, while the right span is -6 to -2. Today no slot asks valueSpan for either result. The new rows expect exactly 2 to 6 and -6 to -2, so such a search fails in both directions.

Three more rows complete the table. An empty list has to give 0 and 0. A single value of 3 has to give 3 and 3, which a loop that skips the first point would miss. The values 7, 1 and -3 put the largest first and the smallest last, so skipping either end shows. ValueSpan declares no equality operator, so I compare lo and hi separately, which also makes a failure name the wrong side.

For the slider maximum, the interesting length is the one where the product stops fitting. 21474836 times 100 is 2147483600, which still fits in an int32_t, so it has to come back unchanged. 21474837 times 100 is 2147483700, which is 53 more than the int maximum, so it has to be cut to 2147483647. In the present rows around that point, a helper that started cutting one length too early or too late could still pass. With both neighbours in the table it cannot.

The negative side needs a larger number than -5. The product for -5 is -500, which fits easily in 32 bits and says nothing about width. The product for -30000000 is -3000000000, which in 32 bits would wrap round to 1294967296 and look like a valid maximum. The row for 30000000 already catches a product that is narrow throughout, but it does not catch a helper that guards only its upper side. The new row expects 1. I also include the int minimum as the most extreme argument, although its wrapped product would be 0 and would therefore end at 1 anyway, so -30000000 is the row that carries the weight.

Scan periods need the same treatment at both ends. The header says that a sum of 4 or less becomes 5, so 9 shifted by -5 gives the first sum that has to be raised, and 9 shifted by -3 gives 6, which has to stay as it is. At the top, a period of intMax - 10 shifted by 9 must give intMax - 1 exactly, and shifted by 10 it must give intMax. The present row with the same period shifts by 100000 and cannot distinguish a correct cap from one that sets in slightly early.

A sum can also fall out of range downwards. A period of -10 shifted by the int minimum is -2147483658, and narrowed to 32 bits it would come round as 2147483638, a scan period of almost 25 days. The header states that the sum is formed in 64 bits, so 5 is the right expectation. A negative period should not normally occur, since periods never fall below 5, but the function takes a plain int32_t and the documented result is clear. I also set -20, the int minimum and the int maximum directly, so that the setter is tried at the same extremes.

The count of a random curve is compared at the end of the seed test with the int maximum as input, where the answer is maxRandomPoints. That leaves the steps next to the cap and next to 0 open. A small table with the int minimum, -1, 0, 1 and the three values around maxRandomPoints fills that gap. Each row checks randomPointCount and the size of the list from randomCurvePoints against one expected number, because the header describes the first as the count that the second makes.

I considered adding more comparisons to the seed test instead, but it is about seeds, and a failed QCOMPARE there would hide the remaining ones. Rows report separately and carry a name. The cost is that the three rows around the cap each build about a hundred thousand points, which should be acceptable for plain arithmetic. The list size is converted to int so that both sides of the comparison have the same type.

The int minimum appears in three tables, so I give it a named constant next to intMax rather than repeating the numeric_limits expression. I name the new slots span and randomCount, which differ from the functions they test. A slot called valueSpan would hide the function inside the class and force a qualified call.

I leave out inputs whose result the documentation does not settle, such as an infinite typed grid step or a negative slider position. Expecting a value there would turn a guess into a requirement. Every expected value I use follows from the stated limits or from plain arithmetic on them, so the new rows should hold for the helpers as they are, and none of the existing expectations has to change.

@@ -44,6 +44,8 @@
 
 // The value at which the slider and scan period helpers have to stop instead of wrapping round.
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+// The lowest argument the integer helpers can be given; it has to end at their lower limit.
+constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 } // namespace
@@ -53,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void span_data();
+    void span();
     void rescale_data();
     void rescale();
     void keptAspect_data();
@@ -77,7 +81,34 @@
     void randomValues_data();
     void randomValues();
     void randomSeed();
+    void randomCount_data();
+    void randomCount();
 };
+
+// The span runs from the smallest to the largest y and is 0 to 0 without points. Values that all
+// lie on one side of 0 show whether a starting value of 0 leaks into the result.
+void tst_SvEditMath::span_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+
+    QTest::newRow("no points") << QVector<float>{} << 0.0f << 0.0f;
+    QTest::newRow("one point") << QVector<float>{3} << 3.0f << 3.0f;
+    QTest::newRow("all above 0") << QVector<float>{4, 2, 6} << 2.0f << 6.0f;
+    QTest::newRow("all below 0") << QVector<float>{-4, -2, -6} << -6.0f << -2.0f;
+    QTest::newRow("largest first, smallest last") << QVector<float>{7, 1, -3} << -3.0f << 7.0f;
+}
+
+void tst_SvEditMath::span()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    const ValueSpan result = valueSpan(valuesAt(values));
+    QCOMPARE(result.lo, lo);
+    QCOMPARE(result.hi, hi);
+}
 
 void tst_SvEditMath::rescale_data()
 {
@@ -285,6 +316,12 @@
     QTest::newRow("int maximum") << intMax << intMax;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("negative") << -5 << 1;
+    // 2147483600 still fits below the int maximum of 2147483647; the next length gives 2147483700.
+    QTest::newRow("last length that fits") << 21474836 << 2147483600;
+    QTest::newRow("first length that is cut") << 21474837 << intMax;
+    // -3000000000 would come round as 1294967296 in 32 bits.
+    QTest::newRow("negative product beyond 32 bits") << -30000000 << 1;
+    QTest::newRow("int minimum") << intMin << 1;
 }
 
 void tst_SvEditMath::sliderMaximum()
@@ -339,6 +376,17 @@
     // narrowed to 32 bits.
     QTest::newRow("near the int maximum") << true << intMax - 10 << 100000 << intMax;
     QTest::newRow("int maximum by the most") << true << intMax << 100000 << intMax;
+    // Next to the cap the sum has to be exact.
+    QTest::newRow("one short of the int maximum") << true << intMax - 10 << 9 << intMax - 1;
+    QTest::newRow("exactly the int maximum") << true << intMax - 10 << 10 << intMax;
+    // A sum of 4 is raised to 5, a sum of 6 stays.
+    QTest::newRow("9 shifted by -5") << true << 9 << -5 << 5;
+    QTest::newRow("9 shifted by -3") << true << 9 << -3 << 6;
+    // The sum is -2147483658, which would come round as 2147483638 in 32 bits.
+    QTest::newRow("below the int minimum") << true << -10 << intMin << 5;
+    QTest::newRow("set -20") << false << 0 << -20 << 5;
+    QTest::newRow("set the int minimum") << false << 0 << intMin << 5;
+    QTest::newRow("set the int maximum") << false << 0 << intMax << intMax;
 }
 
 void tst_SvEditMath::scanPeriods()
@@ -439,6 +487,30 @@
     QCOMPARE(randomPointCount(std::numeric_limits<int32_t>::max()), maxRandomPoints);
 }
 
+// A count of 0 or less gives no points, and one above maxRandomPoints is cut to it. The curve has
+// to hold as many points as randomPointCount announces.
+void tst_SvEditMath::randomCount_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("int minimum") << intMin << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("one below the cap") << maxRandomPoints - 1 << maxRandomPoints - 1;
+    QTest::newRow("the cap") << maxRandomPoints << maxRandomPoints;
+    QTest::newRow("one above the cap") << maxRandomPoints + 1 << maxRandomPoints;
+}
+
+void tst_SvEditMath::randomCount()
+{
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QCOMPARE(randomPointCount(n), count);
+    QCOMPARE(int(randomCurvePoints(n, 0.0f, 1.0f, 1000, 1u).size()), count);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file; without
 // it the class has no meta-object and the test does not link.
 QTEST_MAIN(tst_SvEditMath)
